After "Update" rebuilds or repairs the user-file list, the window gives no summary of what happened to it. The user has to scroll the list to learn whether files came or went, or whether hand edits were lost. Show in the status bar how many user files and how many hand-edited ones the list holds now and held before, including after a failed scan.

`OnUpdateUserFiles` runs the chosen operation under a `WaitCursor`, marks the description modified when `scanned` is true, refreshes the list and updates the title. None of these steps states a result in numbers. The title can show that something changed, but not what. A failed scan makes this worse: the existing comment says that a Replace may have emptied the list already, and the refreshed list is then the only sign of it. The main window already has a status bar, with `PrintInfo` to write to it, so the place for a short summary exists.

The three scan calls are no help as a source for the numbers. They answer with a bool or nothing, and their message callback is passed as null here. Passing a callback instead would show whatever text the library chooses, and that text may not say how the list compares with the one before. I prefer to count from the description itself, once before the `switch` and once after the refresh. The same text then fits all three options, and I need no assumption about what each one does to the entries. A further message box would also work, but it would cost a click after every successful update, which is too much for plain information.

Hand-edited entries deserve their own figure, because a replace or an undo probably drops those marks, and that is the loss a user most wants to notice. `GetUserFile` returns the mark for each index, so a small helper can walk the list and return both counts. The walk is linear and only reads the description, so it should be cheap beside a directory scan. Both counts are taken while the wait cursor is up.

Take a list of 120 entries, 3 of them hand-edited, where a Replace produces 134 entries without marks. Today the status bar gets no text from this function. With the change it reads "User files: 134 (before: 120), hand-edited: 0 (before: 3)". If the scan fails after emptying the list, it reads "User files: 0 (before: 120), hand-edited: 0 (before: 3)". If the scan fails and leaves the list alone, both pairs show equal numbers, which tells the user that nothing was lost. The summary is therefore printed whatever `scanned` says. It comes before the wait cursor's scope ends, so it is already in place when the error box appears.

`SetModified`, the refresh and the title update keep their order and conditions. `PrintInfo` is virtual, so a test can override it in a derived window and record the text while a fake description supplies the entries. It should pin the successful case with both figures changing, the failed scan that empties the list, and an empty list that stays empty, which gives four zeros. It still has to be checked that neither the list refresh nor the title update writes to the status bar later and covers the summary.

@@ -49,6 +49,24 @@
     return std::string(1, letter[0]) + ":\\";
 }
 
+// How many entries the user-file list has, and how many of them carry the hand-edit mark.
+struct UserFileCounts {
+    int files = 0;
+    int handEdited = 0;
+};
+
+UserFileCounts CountUserFiles(DvdFileLayoutDescriptor* descriptor) {
+    UserFileCounts counts;
+    counts.files = descriptor->GetUserFileCount();
+    for (int i = 0; i < counts.files; ++i) {
+        const char* path = nullptr;
+        bool handEdited = false;
+        descriptor->GetUserFile(i, &path, nullptr, nullptr, &handEdited, nullptr);
+        if (handEdited) ++counts.handEdited;
+    }
+    return counts;
+}
+
 }  // namespace
 
 void FlaydDlg::OnBrowseDvdRoot() {
@@ -88,6 +106,7 @@
     bool scanned = true;
     {
         WaitCursor wait;
+        const UserFileCounts before = CountUserFiles(descriptor);
         switch (dialog.GetOption()) {
             case UserFileUpdateDlg::ReplaceFiles:
                 scanned = descriptor->ReplaceUserFiles(nullptr, nullptr, nullptr);
@@ -102,6 +121,11 @@
         // Also after a failed scan: a Replace may have emptied the list already.
         if (userFileList) userFileList->Refresh();
         UpdateTitle();
+        // The status bar sums up what became of the list, after a failed scan too: equal numbers
+        // tell that nothing was lost.
+        const UserFileCounts after = CountUserFiles(descriptor);
+        PrintInfo("User files: %d (before: %d), hand-edited: %d (before: %d)", after.files, before.files,
+                  after.handEdited, before.handEdited);
     }
     // Shown after the wait cursor's scope has ended, so the normal cursor is back over the message
     // box.
